The colours of textured text from the built-in bitmap font are only checked on a small 32-bit image. The 16-, 15- and 8-bit pixel formats may therefore draw wrong texture colours without any test failing, and so may text that is cut by the image border or by a narrower clip rectangle. We want the tests to pin the result of textured drawing in all four formats, for text that fits and for text that is cut. They should also pin that the pixels it draws are recorded as changed, because a video surface presents only recorded spans.

The existing colour test for DrawTextTextured builds a texture of 5 by 3 pixels in Format32 and draws onto a 24 by 20 image that is also Format32, with the text origin at (3, 2). The texture is smaller than the text, so the pattern has to repeat, which is a good property to keep. Nothing in this setup depends on the pixel format, yet 32 bits is the only format it uses, and the text fits the image.

The plain drawing is better covered. The comment above TLINECASE describes a comparison with one FillRectAlphaAt per glyph, in every format and with the clip rectangle cutting the text on every side. That comparison relies on DrawTextReference. TFONT_BITMAP declares no such reference for the textured form, and this is probably why the textured form was left with a single format.

My first thought is to imitate the plain comparison and call FillRectAlphaTexture once per glyph. The textured drawing probably uses closely related fill code, so an error in the shared part could cancel out. I prefer to compute every pixel independently. The font's header states the rule: target pixel (X, Y) takes the texture pixel at (tx + X, ty + Y), with the texture repeating. Together with GlyphPixel and the clip rectangle, that rule fixes the whole image.

A second shortcut would be a texture of one colour compared with DrawText in that colour. It would miss the most likely mistakes, because a clipped glyph whose texture starts at the wrong column still looks correct when every texture pixel is the same. The 5 by 3 pattern gives each pixel a different colour, so a shift shows. I therefore move its construction into a helper, MakePattern, which takes the format, and the existing test calls it with Format32. The loops and the colours are the same, so that test draws from the same texture as before.

The pattern also has to survive the coarse formats. Its channels are x * 50, y * 100 and 7. In rgb332 the five red values become 0, 1, 3, 4 and 6, and the three green values become 0, 3 and 6, so all fifteen pixels remain distinct. Blue becomes 0, while Grey has a blue of 1 there, so an ink pixel can never be mistaken for the ground. The formats with more bits per channel separate these values too.

For the placements I reuse TLINECASE, since a name, an origin and a clip rectangle are exactly what I need. Four cases are enough on a 100 by 40 image. The text has 12 characters, or 96 pixels, so from x = 3 it ends at column 98 and fits. An origin of (-13, -7) cuts it on the left and above, and (70, 30) cuts it on the right and below. The last case starts at (5, 3) with the clip rectangle 9, 6, 30, 12, whose borders fall inside glyphs.

One concrete pixel shows the gain. In the case that fits, the origin is (3, 5), and pixel (3, 5) is the corner of the full block 0xDB. With tx = 1 and ty = 2 it takes texture pixel (4, 1), which is the colour 200, 100, 7. In rgb565 GetPixel must return 0x0100CB20 there. Today the colour test makes only a Format32 texture, so this value is not examined. With the new test, a drawing that left the ground would give 0x01004208 and fail.

The clip case works at a boundary. Pixel (8, 6) lies in column 3 and row 3 of the block, but it is left of the clip rectangle, so it must keep Grey. Its neighbour (9, 6) is inside and must take texture pixel (0, 2). If the texture were anchored to the clip corner instead of the target, this second pixel would be wrong. GetPixel returns a fixed value outside the clip rectangle, so I have to open the clip to the whole image before reading anything back.

Change tracking belongs in the same test, because the video surface presents only the changed spans, and a drawn pixel outside its span would not appear on the screen. I require that each ink pixel lies between MinX and MaxX of its row. I do not require exact spans: the header does not say whether a span follows the ink or the whole cell, and the test should not decide that. ResetChanges comes after Clear and SetClip, so the spans come from the text alone.

Two details need care in the computation. The column can be negative left of the text, so the bounds are tested before the character is looked up. The block's byte may be negative as a plain char, so it is cast to uint8_t before it reaches GlyphPixel. All of this rests on documented behaviour, including that a weight of 255 yields the source colour unchanged, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // The built-in bitmap font: its glyph table, its measures, the line drawing
-// against the per-glyph reference, the textured form, LoadFont and the unit
+// against the per-glyph reference, the textured form in every pixel format
+// and under a clip rectangle, LoadFont and the unit
 // that makes it the default font of TextOut.
 
 #include <cstdio>
@@ -39,6 +40,17 @@
 bool GlyphPixel(int code, int x, int row)
 {
     return (GlyphOf(code)[row] & (0x80 >> x)) != 0;
+}
+
+// A texture of 5 by 3, smaller than the texts drawn with it, so its pattern has to repeat in both
+// directions. Its 15 colours differ from each other and from Grey in every format.
+std::unique_ptr<TIMAGE> MakePattern(const TFORMAT& format)
+{
+    auto texture = MakeImage(format, 5, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            texture->PutPixel(x, y, MakeRGB(x * 50, y * 100, 7));
+    return texture;
 }
 
 TEST(BuiltinGlyphTable, CapitalAHoldsRowsTwoToElevenWithTheBaselineBelow)
@@ -129,7 +141,8 @@
 
 // The line drawing against one FillRectAlphaAt per glyph, pixel for pixel
 // and span for span, in every format, with the text cut by the clip
-// rectangle on every side.
+// rectangle on every side. The textured drawing further down describes its
+// cases with the same structure.
 struct TLINECASE {
     const char* Name;
     int32_t X, Y;
@@ -204,11 +217,7 @@
 
 TEST(BitmapFont, TexturedTextTakesItsColoursFromTheTextureAtTheTargetsCoordinates)
 {
-    // A texture of 5 by 3, smaller than the text, so its pattern has to repeat in both directions.
-    auto texture = MakeImage(Format32, 5, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            texture->PutPixel(x, y, MakeRGB(x * 50, y * 100, 7));
+    auto texture = MakePattern(Format32);
     auto image = MakeImage(Format32, 24, 20);
     image->Clear(Grey);
     const int32_t ox = 3, oy = 2, tx = 1, ty = 2;
@@ -235,6 +244,51 @@
     }
 }
 
+// The textured form has no reference drawing: every pixel is worked out from
+// the glyph table, the clip rectangle and the texture.
+TEST(BitmapFont, TexturedTextKeepsToTheClipRectangleInEveryFormat)
+{
+    const TLINECASE cases[] = {
+        {"inside", 3, 5, {0, 0, 99, 39}},
+        {"cut on the left and above", -13, -7, {0, 0, 99, 39}},
+        {"cut on the right and below", 70, 30, {0, 0, 99, 39}},
+        {"clip inside a glyph", 5, 3, {9, 6, 30, 12}},
+    };
+    // 12 characters, 96 pixels: from column 3 the text just fits.
+    const std::string text = "\xDB Text, g_q|";
+    const int32_t tx = 1, ty = 2;
+    for (const TFORMAT& format : AllFormats) {
+        auto texture = MakePattern(format);
+        for (const TLINECASE& c : cases) {
+            SCOPED_TRACE(std::string(format.Name) + " " + c.Name);
+            auto image = MakeImage(format, 100, 40);
+            image->Clear(Grey);
+            image->SetClip(c.Clip.X1, c.Clip.Y1, c.Clip.X2, c.Clip.Y2);
+            image->SetImageFlag(ifTrackChanges, true);
+            image->ResetChanges();
+            BuiltinFont().DrawTextTextured(*image, c.X, c.Y, text, *texture, tx, ty);
+            const std::vector<TCHANGESPAN> spans = Spans(*image);
+            ASSERT_EQ(spans.size(), 40u);
+            // GetPixel reads only inside the clip rectangle, so it is opened again first.
+            image->SetClip(0, 0, 99, 39);
+            for (int32_t y = 0; y < 40; ++y) {
+                for (int32_t x = 0; x < 100; ++x) {
+                    const int32_t column = x - c.X, row = y - c.Y;
+                    const bool inText = column >= 0 && column < 8 * int32_t(text.size()) && row >= 0 && row < 16;
+                    const bool inClip = x >= c.Clip.X1 && x <= c.Clip.X2 && y >= c.Clip.Y1 && y <= c.Clip.Y2;
+                    const bool ink = inText && inClip && GlyphPixel(uint8_t(text[size_t(column / 8)]), column % 8, row);
+                    const uint32_t expected =
+                        ink ? texture->GetPixel((tx + x) % 5, (ty + y) % 3) : image->ToTaggedNative(Grey);
+                    EXPECT_EQ(image->GetPixel(x, y), expected) << x << "," << y;
+                    // A span may be wider than the ink, but it must not miss a drawn pixel.
+                    const TCHANGESPAN& span = spans[size_t(y)];
+                    EXPECT_TRUE(!ink || (span.MinX <= x && x <= span.MaxX)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 class FontFiles : public ::testing::Test {
 protected:
     void SetUp() override
